The save fault tests say what must happen to a file that was already there when a save fails part way. They do not pin down the case where the document is being saved for the first time and its name holds no file yet. Please cover that case for a write refused at a chosen byte and for a full disk. The failure must be reported with the path and the system's reason, and no file may be left behind, neither a truncated document nor a temporary one. A truncated file under a new name would look like a saved document.

The comment at the top sets the rule for three faults: a write refused at a chosen byte, a full disk, and a process killed in the middle of a save. It states the rule in terms of the file that was there before, which must stay whole. When a document is saved for the first time, there is no such file. The last clause, that nothing half written may remain, still applies, but it deserves tests that start from an empty name.

The SmallDisk fixture shows the gap clearly. Its SetUp saves `previous` to `path` and reads `previousBytes` back, so the full disk test that follows begins with a valid achat.vmb. After the failure it lists the folder and expects that single name. A save routine that handled a missing target differently, for instance by writing straight to the final name because there is nothing to protect, could leave a truncated file there, and this check would not notice. The test for refused writes probably starts from a saved document as well, because the header describes it in the same terms.

For the refused write I choose a separate test rather than a flag in an existing table of cases. With no earlier file, the expectations differ: there are no previous bytes to compare and nothing to load, and the folder must be empty. A flag would split the setup and the checks into two branches, whereas a separate test states the rule in one line. It uses a fresh TempFolder for each limit, so a leftover from one round cannot hide or cause a failure in the next.

The limits are 0, 1, 4096, half the size and one byte less than the size. Zero refuses the very first byte, and `size - 1` refuses only the last one, which is the case where a truncated file would most resemble a complete one. Every limit has to lie below the document's size for the save to fail. With 12 alternatives and 12 criteria, the comparison rows alone should take the document well past 4096 bytes. FileSizeLimit makes writes beyond its limit fail with EFBIG, so that is the reason the message has to carry. The limit is lifted at the end of the inner scope, before the checks run, so it cannot affect anything the test itself writes.

Take the limit 4096 as an example. A routine that wrote directly to the final name would leave a 4096-byte achat.vmb, and `folder.entries()` would return one name instead of an empty vector. With a temporary file that is cleaned up, the vector is empty. Comparing the whole listing is stronger than asking whether `path` exists, because it also catches a temporary file left under another name.

On the small disk I keep the fixture's achat.vmb and save the large document under a second name, neuf.vmb. The file system holds 64 KiB, which is 65536 bytes, and the test first asserts that the document is larger than that, so ENOSPC is certain to be the cause. The listing must then still be exactly achat.vmb. If a truncated neuf.vmb remained, there would be two names and the comparison would fail. The test also checks that achat.vmb still reads as `previousBytes`, since a failed save under one name must not affect its neighbour.

The first full disk test and the new one both need the names in the mounted folder. TempFolder can list only its own top folder, and the disk is mounted on a subfolder of it, so the present test walks `disk` by hand. I move that loop into the fixture as `entriesOnDisk()` and use it from both tests. The present test still compares the same listing with the same single name, so its check is no weaker. Directory order does not matter here, because the expected list has one element.

The new disk test inherits the fixture's skip when mounting is not allowed, so it needs no guard of its own. The killed process stays out of scope: a killed save can leave its temporary file behind, so an empty folder would be the wrong expectation there. For that reason the sentence I add to the header comment names only the refused write and the full disk.

@@ -1,6 +1,7 @@
 // Saves that fail part way: a write refused at a chosen byte, a full disk,
 // and the program killed in the middle of a save. The file that was there
 // before must stay whole and readable, and nothing half written may remain.
+// Where no file was there before, a refused write or a full disk leaves none.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
     }
 }
 
+// A first save has no earlier file to keep: refused part way, it must leave
+// nothing at all, neither a short document nor a temporary file.
+TEST(SaveFaults, FirstSaveRefusedAtAnyByteLeavesNoFile) {
+    const Document document = filledDocument(12, "nouveau");
+    const rlim_t size = writeVmb(document).size();
+    for (const rlim_t refusedAt : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, size / 2, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(refusedAt) + " of " + std::to_string(size));
+        const TempFolder folder;
+        const std::string path = folder.file("achat.vmb");
+        SaveOutcome outcome;
+        {
+            const FileSizeLimit limit(refusedAt);
+            ASSERT_TRUE(limit.active());
+            outcome = saveVmbFile(document, path);
+        }
+        expectFailureNamesPathAndReason(outcome, path, EFBIG);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+    }
+}
+
 // A document saved on a small file system of its own, 64 KiB.
 class SmallDisk : public ::testing::Test {
 protected:
@@ -109,6 +130,15 @@
         previousBytes = readFile(path);
     }
 
+    // The names of the entries on the small disk.
+    std::vector<std::string> entriesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(disk)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     const TempFolder folder;
     const std::string disk = folder.file("disque");
     std::optional<SmallFileSystem> small;
@@ -123,16 +153,22 @@
     expectFailureNamesPathAndReason(saveVmbFile(large, path), path, ENOSPC);
     EXPECT_EQ(readFile(path), previousBytes);
     EXPECT_EQ(savedRows(loadVmbFile(path).document), savedRows(previous));
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(disk)) {
-        entries.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(entries, std::vector<std::string>{"achat.vmb"});
+    EXPECT_EQ(entriesOnDisk(), std::vector<std::string>{"achat.vmb"});
 
     // The space the failed save took is free again.
     const Document smaller = filledDocument(5, "plus court");
     EXPECT_TRUE(saveVmbFile(smaller, path).saved);
     EXPECT_EQ(savedRows(loadVmbFile(path).document), savedRows(smaller));
+}
+
+// A first save that fills the disk leaves no file under its new name.
+TEST_F(SmallDisk, AFullDiskLeavesNoFileUnderANewName) {
+    const std::string newPath = disk + "/neuf.vmb";
+    const Document large = filledDocument(20, "nouveau");
+    ASSERT_GT(writeVmb(large).size(), 64u * 1024u);
+    expectFailureNamesPathAndReason(saveVmbFile(large, newPath), newPath, ENOSPC);
+    EXPECT_EQ(entriesOnDisk(), std::vector<std::string>{"achat.vmb"});
+    EXPECT_EQ(readFile(path), previousBytes);
 }
 
 // What the name being saved is on the disk: a read-only file, another user's
